A run of fitseq with -pptrim writes the trimmed alignment but says nothing about how much the chosen threshold removed. Users have to compare files by hand to see whether the value was too strict or had no effect. After the trimmed alignment is written, report on the progress stream how many match residues were trimmed, out of how many, and in how many sequences. Runs with verbose 0 should stay free of this report.

When the trimming pass runs, the present code opens the .ta2m output, calls print_trimalignment with pptrim, closes the file and moves on to saving the constraints. Nothing there tells the user what the threshold did. The value is a -ln(P) cutoff, which is hard to judge in advance, so a run that trims nothing and a run that trims most of the match columns end in the same way.

The information is already in memory at that point. Every sequence carries path records, and each record holds log_posterior and a match flag. The contract of print_trimalignment is to turn match letters whose -ln(P) is at least the threshold into inserts, so counting match records with -log_posterior >= threshold reproduces its decision. I prefer this to rereading the written A2M text, where a trimmed residue looks like any other insert. Having print_trimalignment return counts would be tidier, but it would change a shared interface for the sake of one program. The rule therefore exists in two places. It is worth checking that the writer also compares the float log_posterior against the double threshold, because a value right at the cutoff could otherwise be counted differently.

Take a threshold of 0.5 and one sequence with three match residues whose log_posterior values are -0.1, -0.5 and -2.0, plus an insert residue at -3.0. Today the run writes the file and prints nothing about it. With the count, the line for a run named r reads "r.ta2m: 2 of 3 match residues trimmed (-ln(P) >= 0.5), in 1 sequences". The residue at exactly 0.5 is included because the comparison is inclusive, and the insert does not enter either number. With a threshold of 3 the same sequence gives 0 of 3, in 0 sequences.

Null table entries are skipped, as residues_of skips them. A sequence of length 0 never has its path read. I count only after print_trimalignment has returned, because that function stops the run when a sequence has no path records, so the loop can rely on them. The line also follows close_output, so a write failure ends the run before any summary appears. I print plain counts and no percentage, which avoids a division when there are no match residues at all.

The line goes to verbout, which is null when verbose is 0, so that setting skips both the counting and the output. Unlike the progress line, the summary does not depend on a terminal, so it also appears in a redirected log. That is a visible change on standard error for -pptrim runs, and any test that compares that stream exactly has to be checked. The calls that write the .ta2m file stay as they are. A test should pin down the inclusive cutoff, the exclusion of inserts, and the silence with verbose 0.

@@ -71,6 +71,32 @@
   return residues;
 }
 
+// What the trimmed alignment takes out of the match columns.
+struct TrimCount {
+  int64_t match_residues;  // residues aligned to match states
+  int64_t trimmed;         // those of them with -ln(P) >= the threshold
+  int32_t sequences;       // sequences with at least one trimmed residue
+};
+
+// Counts the match residues that print_trimalignment turns into inserts at this threshold. Every
+// sequence of the table must carry its path records.
+static TrimCount count_trimmed(const SequenceTable *table, double threshold) {
+  TrimCount count = {0, 0, 0};
+  for (int i = 0; i < table->count; i++) {
+    const Sequence *seq = table->items[i];
+    if (seq == nullptr) continue;
+    int64_t trimmed = 0;
+    for (int j = 0; j < seq->length; j++) {
+      if (seq->path[j].match == 0) continue;
+      count.match_residues++;
+      if (-seq->path[j].log_posterior >= threshold) trimmed++;
+    }
+    count.trimmed += trimmed;
+    if (trimmed > 0) count.sequences++;
+  }
+  return count;
+}
+
 // The model file named in the load report: model_file, else the first file of the insert list.
 static const char *model_display_name() {
   if (model_filename != nullptr && model_filename[0] != '\0') return model_filename;
@@ -134,6 +160,13 @@
     FILE *ta2m_file = open_outputfile(run_name, ".ta2m");
     print_trimalignment(ta2m_file, run->sequences, a2mdots, 0, pptrim);
     close_output(ta2m_file);
+    // How much the threshold trimmed, on the progress stream (null when verbose is 0).
+    if (verbout != nullptr) {
+      const TrimCount count = count_trimmed(run->sequences, pptrim);
+      fprintf(verbout, "%s.ta2m: %lld of %lld match residues trimmed (-ln(P) >= %g), in %d sequences\n",
+              run_name, static_cast<long long>(count.trimmed),
+              static_cast<long long>(count.match_residues), pptrim, count.sequences);
+    }
   }
 
   // 10. The alignments of the constrained sequences saved as a constraint file (constraints_out).
